When the item's text area is selected, a budget name marked red is drawn in its usual red on the navy fill, where it is hard to read. Give these names a lighter red while the text is selected, and keep today's red otherwise.

paintText already treats the selection as a separate case for the ordinary text. When m_area is Area::Text, it fills the area with kSelectionColour and keeps colour at kSelectedTextColour, which is white. Otherwise it asks the home screen for a colour that suits the watermark. The red names miss this choice, because drawNames receives only colour and uses kRedName for every red piece, whatever lies behind it. A saturated red on navy has little contrast, so the names that most need attention are the hardest to read once the text is selected.

I choose the red in the same branch that chooses colour and pass it to drawNames as redColour. drawNames could instead compare colour with kSelectedTextColour, but the home screen may itself return white for a dark watermark, and the red would then change without any selection. Drawing selected red names in white would be readable, but it would lose the distinction the red exists to make. A light red, RGB(255, 160, 160), stands out from navy and still differs from white.

Take two listed names that both fit, the first marked red and the second not. With the text area selected, the present code draws the first in kRedName and the second in white. With the change the first is drawn in RGB(255, 160, 160), while the separator and the second name stay white. With any other area selected, or none, the first name is still drawn in kRedName and the rest in the colour the home screen returned.

Only colours change: the pieces, their measured widths and the clipping rectangle do not depend on redColour. Lines drawn through drawLine take no red at all. A paint test should draw a red name with the text selected and unselected, and check for the light red in the first case and kRedName in the second. It should also cover a home screen that returns white while the text is unselected, where kRedName must remain.

@@ -43,8 +43,13 @@
     return static_cast<int>(size.cx);
 }
 
-// The names as far as they fit the rectangle, one after another, red ones in red.
-void drawNames(HDC dc, HFONT font, const std::vector<ListedName>& names, COLORREF colour, const RECT& rect) {
+// The red of a name on the navy selection fill, where kRedName is hard to read: lighter, yet still
+// distinct from the white of the other names.
+constexpr COLORREF kSelectedRedName = RGB(255, 160, 160);
+
+// The names as far as they fit the rectangle, one after another, red ones in redColour.
+void drawNames(HDC dc, HFONT font, const std::vector<ListedName>& names, COLORREF colour,
+               COLORREF redColour, const RECT& rect) {
     // The font is selected before fitNames measures, so the widths it checks are those of the text
     // drawn with it.
     HGDIOBJ old = SelectObject(dc, font);
@@ -54,7 +59,7 @@
     for (const LinePiece& piece : pieces) {
         // Each piece sets its own colour; separators and "..." are never red, so they take the
         // line's colour.
-        SetTextColor(dc, piece.red ? kRedName : colour);
+        SetTextColor(dc, piece.red ? redColour : colour);
         ExtTextOutW(dc, x, rect.top, ETO_CLIPPED, &rect, piece.text.c_str(),
                     static_cast<UINT>(piece.text.size()), nullptr);
         // The pen advances by each piece's measured width, and ETO_CLIPPED keeps any overhang
@@ -99,11 +104,14 @@
     // On the navy selection fill the text is white. Otherwise the home screen's text colour is
     // asked for with TODAYM_GETCOLOR, to suit its watermark.
     COLORREF colour = kSelectedTextColour;
-    if (m_area == Area::Text)
+    COLORREF redColour = kSelectedRedName;
+    if (m_area == Area::Text) {
         fill(dc, area, kSelectionColour);
-    else
+    } else {
         colour =
             static_cast<COLORREF>(SendMessageW(GetParent(m_window), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
+        redColour = kRedName;
+    }
     const ItemLines lines = itemLines(m_data);
     // TRANSPARENT keeps the watermark or selection fill visible behind the glyphs.
     SetBkMode(dc, TRANSPARENT);
@@ -120,7 +128,7 @@
     if (lines.names.empty())
         drawLine(dc, second, lines.second, secondLine);
     else
-        drawNames(dc, second, lines.names, colour, secondLine);
+        drawNames(dc, second, lines.names, colour, redColour, secondLine);
     DeleteObject(first);
     DeleteObject(second);
 }
